The check can report nothing wrong with the index, the journal or the quarantine when the next run would fail to write them. An index that is itself writable passes even when SQLite cannot create or write the -wal and -shm files it keeps beside it. A file still to be made passes when its directory cannot be searched, when its parent is no directory, or when it is a dangling link into an unusable place. The check should report these cases, naming the SQLite file at fault, so that the sysop learns of them before a caller does. Reasons given today keep their wording.

The check promises the sysop an answer to one question about each file the next run writes: could it be written, and if not, why. For the index, the journal and the quarantine that answer comes from why_not_writable, which makes a single access call with W_OK. The target of that call is the file when it exists, and its parent directory when it does not. One question about one path is not always enough, and when it falls short the result is an empty string, which means that everything is fine.

The clearest gap is the index. The index is an SQLite database with a WAL journal, so a process that writes it also needs two files beside it, named after the database with -wal and -shm appended. SQLite creates them when they are absent and opens them for writing when they are present. The present line in gather_index asks only about facts.linux_path itself. The comment above gather_index already notes that SQLite can make files beside the index, but only as something the check's own read-only open must avoid.

Take an index at /srv/bbs/MORVELIX.IDX that the door's user may write, in a directory /srv/bbs of mode 0555, with no -wal or -shm file there, and a user who is not root. Under the present lines the file exists, so target is the file, access succeeds, and facts.unwritable is "". The run then cannot create its WAL file. Under the new lines the same host gives "cannot be written: SQLite cannot make MORVELIX.IDX-wal in /srv/bbs: Permission denied".

The second gap is the mode asked of a directory. Creating an entry takes both write and search permission, yet why_not_writable asks for W_OK alone. In the same program why_stamp_unwritable already asks for W_OK | X_OK before it says that a new stamp can be made. The stamp has the right rule, so I put that rule in one helper, new_file_error, and let both places use it. The quarantine goes through why_not_writable as a directory, so it gets the stricter question too, which is right because files have to be put into it.

The third gap is a parent that is no directory. Suppose the index is set to /srv/bbs/NOTES/INDEX, where NOTES is an ordinary writable file. The present code finds that the path does not exist, takes NOTES as the target, and access with W_OK succeeds, so the answer is "". Adding X_OK alone would turn that into a permission complaint on a file without execute bits, which sends the sysop to the wrong remedy. The helper therefore looks at the file type first and returns ENOTDIR, so the text reads "cannot be written: Not a directory".

The fourth gap is symbolic links. For a link that points at an existing file, access follows the link and the present answer is sound. For a dangling link, std::filesystem::exists is false, and the code asks about the directory that holds the link, although an open that creates the file would create it where the link points. If a journal link in /srv/bbs points into /mnt/records, and that directory is gone, the present answer is "" and the new one is "cannot be written: No such file or directory".

Links matter for the index as well. SQLite resolves a linked database name and keeps the -wal and -shm files beside the real file, not beside the link. So why_index_unwritable has to follow the link before it appends the suffixes, and the same link_target helper serves both uses. It follows only the last component, because the system follows links in the directories above it during the access call. A relative target is taken from the directory of the link, and an absolute one replaces the path, which is how the path operator / behaves.

I considered std::filesystem::weakly_canonical for this instead of a loop. It canonicalises the part of the path that exists and appends the rest as given. A dangling link counts as not existing for it, so the name of the link would come back unresolved, in exactly the case I need. A loop over read_symlink is short and does the right thing. It stops after kMostLinks steps so that two links naming each other cannot hold up the check, and 40 is the number Linux itself allows in one lookup.

Another way would be to open the index for writing, or to create a scratch file in the directory, and see what happens. That gives the most certain answer, but it breaks the rule at the head of the file: what the run needs is asked of the system without being done. An index opened for writing would also leave or touch the very files I am asking about, perhaps while another node is using them. Permission questions through access stay within the rule.

The companion files need a different answer depending on whether they are present. If MORVELIX.IDX-shm is already there, what counts is whether it can be written, and a read-only directory need not stop SQLite. If it is absent, the directory counts. The helper write_error makes that distinction for any file, so why_not_writable uses it for the index and the journal, and why_index_unwritable uses it again for each suffix. The message says "cannot write" in the first case and "cannot make" in the second, because the sysop has to fix a different thing in each.

I keep the reasons that exist today word for word. "is a directory", "is not a directory" and "does not exist" are still decided before any access call, and a read-only index still gives "cannot be written: Permission denied", because why_index_unwritable asks why_not_writable first and looks at the companions only when that finds nothing. The new text begins with the same "cannot be written: ", so it should fit wherever the reports put the present one after a path. The exact sentence they build around it still has to be checked.

The stamp keeps its own wording, "cannot be made in" followed by the directory and the reason in parentheses. Its question is unchanged for every real directory, since the helper makes the same access call with the same mode. The one difference is a host directory that is not a directory at all, which now gives ENOTDIR. The helpers return the errno as a value, so the message no longer depends on errno surviving until strerror reads it.

Some limits remain by design. A process running as root passes access whatever the permission bits say, and that is truthful, because its writes would pass too. The answer also holds only for the moment of the check and for the user who runs it, as before. A full disk is a separate question that access does not answer, and I leave it alone here.

Tests should pin down the index first: a writable index in a read-only directory reports the -wal file, and the same directory with both companions present and writable reports nothing. A companion that is present but read-only should give the "cannot write" form, and a linked index should name the directory of the real file. For the journal, a dangling link into a missing directory and a parent that is an ordinary file each need a case. The permission cases have to be skipped when the tests run as root, while the missing directory and the ordinary file fail for root as well.

@@ -1,7 +1,7 @@
 // Gathering the facts. The host's files are read in the order a run reads them, through the
 // run's own readers, log scan and upload queue, on a copy of the counters. Every DOS path
-// is resolved by the file services; what the run would need of the system (a write, a
-// port) is asked of it without being done.
+// is resolved by the file services; what the run would need of the system (a write, a new
+// file, a port) is asked of it without being done.
 #include "check/check_facts.h"
 
 #include <termios.h>
@@ -38,11 +38,57 @@
 namespace {
 
 constexpr std::string_view kPortPrefix = kPortVariablePrefix;
+// What SQLite appends to the name of a database in WAL mode for the files it keeps beside
+// it: a process that writes the database makes them when they are missing, and writes them.
+constexpr std::string_view kIndexCompanions[] = {"-wal", "-shm"};
+// At most this many symbolic links are followed from one path, as Linux does.
+constexpr int kMostLinks = 40;
 constexpr std::string_view kExclusionNames[] = {"searched", "caller-security", "blank-path",
                                                 "skip-setting", "upload-directory"};
 
-// Whether the run could write at `linux_path` (an existing file), or create it in its
-// directory: "" when it could, else why not. Asked of the system; nothing is written.
+// The path a file opened or made at `linux_path` really has: where the symbolic link there
+// points, be anything there or not, or `linux_path` itself when it is no link. Links among
+// the directories above it are left to the system.
+std::string link_target(const std::string& linux_path) {
+  std::filesystem::path path = linux_path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return path.string();
+}
+
+// The directory `linux_path` lies in: "." for a bare name.
+std::string directory_of(const std::string& linux_path) {
+  const std::string directory = std::filesystem::path(linux_path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The errno a new file in `directory` would fail with, 0 when one could be made: that takes
+// leave to write the directory and to search it. Nothing is made.
+int new_file_error(const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(directory, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return ENOTDIR;
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The errno a write to the file `linux_path` would fail with, 0 when it could be written: a
+// missing one would be made, where its link points when it is a dangling link.
+int write_error(const std::string& linux_path) {
+  std::error_code failure;
+  if (!std::filesystem::exists(linux_path, failure)) {
+    return new_file_error(directory_of(link_target(linux_path)));
+  }
+  return ::access(linux_path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the run could write the file `linux_path`, making it when it is missing, or with
+// `directory` make files in the directory `linux_path`: "" when it could, else why not.
+// Asked of the system; nothing is written.
 std::string why_not_writable(const std::string& linux_path, bool directory) {
   std::error_code failure;
   const bool exists = std::filesystem::exists(linux_path, failure);
@@ -50,10 +96,26 @@
     return directory ? "is not a directory" : "is a directory";
   }
   if (!exists && directory) return "does not exist";
-  const std::string target =
-      exists ? linux_path : std::filesystem::path(linux_path).parent_path().string();
-  if (::access(target.empty() ? "." : target.c_str(), W_OK) != 0) {
-    return std::string("cannot be written: ") + std::strerror(errno);
+  const int error = directory ? new_file_error(linux_path) : write_error(linux_path);
+  if (error != 0) return std::string("cannot be written: ") + std::strerror(error);
+  return "";
+}
+
+// The same for the index at `linux_path`, which can be written only when the files SQLite
+// keeps beside it can be too. They lie beside the database itself, not beside a link to it.
+std::string why_index_unwritable(const std::string& linux_path) {
+  std::string why = why_not_writable(linux_path, false);
+  if (!why.empty()) return why;
+  const std::string database = link_target(linux_path);
+  for (const std::string_view suffix : kIndexCompanions) {
+    const std::string companion = database + std::string(suffix);
+    const int error = write_error(companion);
+    if (error == 0) continue;
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(companion, failure);
+    return std::string("cannot be written: SQLite cannot ") + (exists ? "write " : "make ") +
+           std::filesystem::path(companion).filename().string() + " in " +
+           directory_of(companion) + ": " + std::strerror(error);
   }
   return "";
 }
@@ -176,7 +238,8 @@
   }
 
   // The index read only (opened so that SQLite makes no file beside it), its coverage of
-  // the directories of the areas gathered already.
+  // the directories of the areas gathered already. Whether the run could write it is asked
+  // of the files SQLite would keep beside it as well.
   void gather_index() {
     const Policy& policy = facts_.policy.policy;
     if (!has_rule(policy, MatchRule::kContent) && !has_rule(policy, MatchRule::kArchive)) return;
@@ -197,7 +260,7 @@
     } else {
       facts.why.clear();
     }
-    facts.unwritable = why_not_writable(facts.linux_path, false);
+    facts.unwritable = why_index_unwritable(facts.linux_path);
     if (index && facts_.areas) {
       std::vector<std::string> directories;
       for (const AreaFacts& area : *facts_.areas) {
@@ -218,8 +281,9 @@
       if (::access(facts_.stamp_linux_path.c_str(), W_OK) == 0) return "";
       return std::string("cannot be written (") + std::strerror(errno) + ")";
     }
-    if (::access(setting_.linux_directory.c_str(), W_OK | X_OK) == 0) return "";
-    return "cannot be made in " + setting_.linux_directory + " (" + std::strerror(errno) + ")";
+    const int error = new_file_error(setting_.linux_directory);
+    if (error == 0) return "";
+    return "cannot be made in " + setting_.linux_directory + " (" + std::strerror(error) + ")";
   }
 
   // Whether the stamp is a time the door writes, not later than now, and not old.
